The comment tests keep each reported edit step in two parallel lists that only line up by index, and they write the word "changed" where a yes or no is meant. They also repeat the same card, the same pin position and the same pin checks by hand. The repeats have drifted: the list sent to the view after a move is checked for x alone, and the pins given to a restored view are only counted. Say each of these things once and check pin positions in full, so the tests read clearly and no existing check gets weaker.

The fixture's `onDocumentEdit` hook records each reported step twice. It puts a pair of strings into `edits` and a copy of the snapshot into `befores`, and a comment has to explain that the same index in both lists means the same step. One call of the hook is one event, so a single record should hold its name, its outcome and its snapshot. The comment about matching indices is then no longer needed.

The outcome itself is stored as text. The hook compares `before` with `model.snapshot()` and writes "unchanged" or "changed", and the first test then spells "changed" three times in its expected list. That is a boolean in the form of a string. A `bool changed` member says the same thing, and a misspelt literal can no longer matter.

The moment of the comparison must not move. It runs inside the hook because it shows that the model already holds the edit when the step is reported. If I stored only the snapshot and compared it at the end of the test, the model would have gone through later edits, and the answer would say nothing about the time of the report. So the comparison stays in the lambda and only its result is kept in `EditStep`. I write it as `!(before == model.snapshot())`, which uses the same equality as today.

The second kind of repetition is the setup. A story node called "Card" with size 300 by 200 is built in each of the tests, and only the comment-locating test places it somewhere other than the origin. `addCard` takes the position with the origin as its default, so the one test that needs (300, 200) still says so and the others do not carry numbers that mean nothing to them.

The point {40, 30} is the third. It is typed wherever a comment is posted, again in the checks on `posted`, and again as the bare factors 40 and 30 in the screen-point arithmetic of the locating test. Those places have to agree, but nothing ties them together. With `kPin`, the point that is posted and the point that is expected are the same constant, and the arithmetic reads `kPin.x * scale` and `kPin.y * scale`. The comment above that arithmetic mentions 30 × scale, so it has to follow.

Posting goes through `view(id).callbacks.onCommentCommit` in every case, and that must stay so, because the tests are about comments that arrive from a frame view. `CanvasViewCore` also has a public `addComment`, and calling it would be shorter, but it would skip the callback. The `post` helper therefore calls the view's callback, with the element as an optional last argument. The first test passes its `button`, and the other two rely on the default of `std::nullopt`, which is what they pass explicitly today.

The pin checks are where copying by hand has left a real gap. After the move, the first test checks x and y on the model's comment, but on the view's last list it checks only x. In the restore test, the new view's last list is checked for its size and nothing else. `expectOnlyPin` covers both places: some list has arrived, the latest one holds exactly one pin, and that pin stands at the given point in both coordinates.

The move to {120, 90} shows the difference. Suppose the view's last list held the comment at x 120 but still at y 30. The present checks find one entry with x equal to 120 and pass. With `expectOnlyPin(id, {120, 90})` the y comparison gets 30 where 90 is expected, and the test fails. The correct list, with the comment at (120, 90), passes both ways.

The restore case is similar. The comment is posted at (40, 30), the item is removed, and the earlier snapshot is put back. A new view that received one pin at (0, 0) satisfies the present size check of 1, whereas `expectOnlyPin(id, kPin)` rejects it. I expect the stricter check to hold, because the snapshot is taken while the comment is in the model, and the test's own premise is that comment points belong to the item's content and do not follow its frame. The item is moved and resized before the snapshot, so this also confirms that the stored point is untouched by that.

For the steps, `expectSteps` takes only the names. It walks the recorded steps, expects `changed` to be true for each, and compares the collected names with the expected ones as whole vectors. With the three calls in the first test, the present comparison is between three pairs such as {"Add comment", "changed"}. The new one compares the names "Add comment", "Edit comment", "Move comment" and checks three booleans. A missing, extra or reordered step still fails, and so does a step reported before the model holds its edit. In that last case the message now names the step.

One unguarded access is worth closing on the way. The first test reads `befores.front()` right after the commit, and if the hook had never run, that would be undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_EQ(steps.size(), 1u)` before `steps.front()` stops the test there. It also says that posting is exactly one step at that moment, which already follows from the final list of three steps for three calls.

Assertions inside helpers have two known costs. A fatal assertion in `expectOnlyPin` returns only from the helper, so the caller goes on. That is acceptable here: in the first test the call is the last statement, and in the restore test the following check on `callbacks.onCommentCommit` does not depend on the pins. The other cost is that a failure names a line in the fixture instead of the line in the test. The test name and the differing values, such as 40 against 120, are enough to find the place, so I do not add tracing.

`expectAt` compares with `EXPECT_DOUBLE_EQ` on each coordinate, as the tests do now. `CanvasPoint` has an `operator==`, but building points just to compare them would print less readable failures and would change the tolerance. The parameter is `const auto&`, because the helper is used both on the model's comments and on the entries of the view's lists. Those entries are probably also `CanvasComment`, but the helper needs only `x` and `y` and has no reason to insist on the type.

What has to be confirmed is that the four tests still pass with the two stricter pin checks, since the rest keeps its meaning. The cursor test gains nothing but the shorter setup, because its expectations have no repetition that a helper would make clearer. All the helpers stay in this fixture and not in the shared one, since they serve comments only.

@@ -11,56 +11,90 @@
 
 class CanvasCommentsTest : public CanvasCoreTest {
   protected:
+    // One call of the onDocumentEdit hook.
+    struct EditStep {
+        std::string name;
+        // Whether the model already held the edit when the step was reported.
+        bool changed;
+        CanvasEditSnapshot before;
+    };
+    // Where the tests post their comment, in the item's own coordinates.
+    static constexpr CanvasPoint kPin{40, 30};
+
     CanvasCommentsTest() {
-        // The comparison runs inside the hook, so "changed" shows that the model already held the
-        // edit when the step was reported.
         hooks.onDocumentEdit = [this](const CanvasEditSnapshot& before, const std::string& name) {
-            edits.emplace_back(name, before == model.snapshot() ? "unchanged" : "changed");
-            befores.push_back(before);
+            // Compared inside the hook, because later edits change the model again.
+            steps.push_back({name, !(before == model.snapshot()), before});
         };
     }
-    std::vector<std::pair<std::string, std::string>> edits;
-    // Filled together with edits, so the same index in both lists describes the same step.
-    std::vector<CanvasEditSnapshot> befores;
+
+    Uuid addCard(double x = 0, double y = 0) { return add(storyNode("Card", x, y, 300, 200)); }
+
+    // Posts a comment at kPin through the callback of the item's view.
+    void post(const Uuid& id, const std::string& text,
+              const std::optional<CanvasComment::Element>& element = std::nullopt) {
+        view(id).callbacks.onCommentCommit(id, kPin, text, element);
+    }
+
+    static void expectAt(const auto& comment, CanvasPoint point) {
+        EXPECT_DOUBLE_EQ(comment.x, point.x);
+        EXPECT_DOUBLE_EQ(comment.y, point.y);
+    }
+
+    // The last list the item's view was given holds one pin, at `point`.
+    void expectOnlyPin(const Uuid& id, CanvasPoint point) {
+        const auto& lists = view(id).commentLists;
+        ASSERT_FALSE(lists.empty());
+        ASSERT_EQ(lists.back().size(), 1u);
+        expectAt(lists.back().front(), point);
+    }
+
+    // The hook heard these steps in this order, each once the model held its edit.
+    void expectSteps(const std::vector<std::string>& names) {
+        std::vector<std::string> reported;
+        for (const EditStep& step : steps) {
+            EXPECT_TRUE(step.changed) << step.name << " was reported before the model held it";
+            reported.push_back(step.name);
+        }
+        EXPECT_EQ(reported, names);
+    }
+
+    std::vector<EditStep> steps;
 };
 
 TEST_F(CanvasCommentsTest, AFramesPostsAndMovesBecomeOneNamedStepEach) {
-    Uuid id = add(storyNode("Card", 0, 0, 300, 200));
+    Uuid id = addCard();
     auto& callbacks = view(id).callbacks;
     ASSERT_TRUE(callbacks.onCommentCommit && callbacks.onCommentUpdate && callbacks.onCommentMove);
 
     CanvasComment::Element button{"button", "button", "Buy", "#buy", 10, 20, 80, 30};
-    callbacks.onCommentCommit(id, {40, 30}, "Make it bigger", button);
+    post(id, "Make it bigger", button);
     ASSERT_EQ(model.comments().size(), 1u);
     const CanvasComment& posted = model.comments().front();
     EXPECT_EQ(posted.itemID, id);
     EXPECT_EQ(posted.text, "Make it bigger");
-    EXPECT_DOUBLE_EQ(posted.x, 40);
-    EXPECT_DOUBLE_EQ(posted.y, 30);
+    expectAt(posted, kPin);
     ASSERT_TRUE(posted.element);
     EXPECT_EQ(posted.element->selector, std::optional<std::string>("#buy"));
     // Copied out, because posted refers into the model's own list, which the calls below change.
     Uuid commentID = posted.id;
-    EXPECT_TRUE(befores.front().comments.empty()) << "the step's before holds the page without the comment";
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps.front().before.comments.empty())
+        << "the step's before holds the page without the comment";
 
     callbacks.onCommentUpdate(commentID, "Make it much bigger");
     callbacks.onCommentMove(commentID, {120, 90});
     EXPECT_EQ(model.comments().front().text, "Make it much bigger");
-    EXPECT_DOUBLE_EQ(model.comments().front().x, 120);
-    EXPECT_DOUBLE_EQ(model.comments().front().y, 90);
+    expectAt(model.comments().front(), {120, 90});
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Add comment", "changed"}, {"Edit comment", "changed"}, {"Move comment", "changed"}};
-    EXPECT_EQ(edits, expected);
+    expectSteps({"Add comment", "Edit comment", "Move comment"});
     // The view heard each change, with the comment where it now stands.
-    ASSERT_FALSE(view(id).commentLists.empty());
-    ASSERT_EQ(view(id).commentLists.back().size(), 1u);
-    EXPECT_DOUBLE_EQ(view(id).commentLists.back().front().x, 120);
+    expectOnlyPin(id, {120, 90});
 }
 
 TEST_F(CanvasCommentsTest, PinsTravelWithTheirItemAndLeaveWithIt) {
-    Uuid id = add(storyNode("Card", 0, 0, 300, 200));
-    view(id).callbacks.onCommentCommit(id, {40, 30}, "Here", std::nullopt);
+    Uuid id = addCard();
+    post(id, "Here");
     // Later checks compare with this count, so moving or resizing must not send the view another
     // list.
     std::size_t lists = view(id).commentLists.size();
@@ -80,15 +114,14 @@
     // now means a newly made view that must be given both pins and callbacks.
     model.restoreSnapshot(before);
     ASSERT_TRUE(mounted(id));
-    ASSERT_FALSE(view(id).commentLists.empty());
-    EXPECT_EQ(view(id).commentLists.back().size(), 1u);
+    expectOnlyPin(id, kPin);
     ASSERT_TRUE(view(id).callbacks.onCommentCommit) << "the new view reports its comments too";
 }
 
 TEST_F(CanvasCommentsTest, TheCommentCursorStaysUntilCommentModeEnds) {
     std::vector<std::string> cursors;
     core->onCursorChange = [&](std::string_view name) { cursors.emplace_back(name); };
-    add(storyNode("Card", 0, 0, 300, 200));
+    addCard();
     CanvasPoint overCanvas{400, 300};
 
     // Starting from another tool's cursor proves that choosing the comment tool changes it at
@@ -110,8 +143,8 @@
 }
 
 TEST_F(CanvasCommentsTest, LocatingACommentCentresItsPointAtTheSameZoom) {
-    Uuid id = add(storyNode("Card", 300, 200, 300, 200));
-    view(id).callbacks.onCommentCommit(id, {40, 30}, "Here", std::nullopt);
+    Uuid id = addCard(300, 200);
+    post(id, "Here");
     Uuid commentID = model.comments().front().id;
     double scale = core->camera().scale;
     // Clears the selection so that the check at the end shows focusComment selecting the item
@@ -122,9 +155,9 @@
     CanvasRect rect = core->screenRect(model.items().front());
     // Comment points count down from the top of the item's content, while view y points up. The
     // top of the content is the rectangle's upper edge less the unscaled title height, and the
-    // comment lies 30 × scale below that.
-    CanvasPoint point{rect.x + 40 * scale,
-                      rect.y + rect.height - model.items().front().canvasTitleHeight() - 30 * scale};
+    // comment lies kPin.y × scale below that.
+    CanvasPoint point{rect.x + kPin.x * scale,
+                      rect.y + rect.height - model.items().front().canvasTitleHeight() - kPin.y * scale};
     CanvasSize bounds = surface.boundsSize();
     EXPECT_NEAR(point.x, bounds.width / 2, 1e-6);
     EXPECT_NEAR(point.y, bounds.height / 2, 1e-6);
